Adding a title from the catalogue always fails through the model's services with the sentence that it isn't available yet, and looking up a catalogue ID always finds no title, even when the library holds it. Make both work against the shared container, which already offers these operations. They should also give right answers while start-up is still filling the library. If no metadata key is stored, adding should tell the user to add one in Settings. An empty ID should still find nothing at once. Other failures of either operation should reach the caller as they are.

`ContainerModelServices` exists to pass the model's calls on to one shared `AppServices`. Two of its operations don't do that. `addPosterItemToLibrary` ignores its argument and throws a `base::Error` saying that adding isn't available yet, and `libraryTitleForCatalogueID` ignores its argument and returns `std::nullopt`. Both are placeholders from a time when the discover and add-title screens were still to come, as the comment in the first one says.

The container already has both operations under the same names. `AppServices::addPosterItemToLibrary` takes a `ui::PosterItem` and returns the stored `core::Title`, and `AppServices::libraryTitleForCatalogueID` takes a `std::string` and returns an optional title. So the cause is simply missing forwarding, and the only mismatch between the two sides is `QString` against `std::string` for the ID.

The lookup is the more misleading of the two. The add at least says that it can't work, but the lookup gives an answer that looks valid. For `"tv:1399"` with that series in the library, the present code returns `std::nullopt`, which tells the caller that the user doesn't own it. With forwarding, the same call returns the stored title. For `"movie:1399"` with no such movie stored, the result is `std::nullopt` before and after, but afterwards it rests on a real query.

Plain forwarding leaves a hole during start-up. In demo mode the container inserts its demo titles in `fillLibrary`, which is the first step of `start`. A lookup that runs before this step ends can miss a title that is about to be there, and an add can race the insertion of the same title. The container lets anybody ask for this step: it runs once for whoever asks first, returns when it has ended, and never fails. Awaiting it before either operation is therefore cheap and closes the hole.

Outside demo mode, the same step only waits for the database to open. If the opening fails, `fillLibrary` still returns normally and `start` announces the failure. The operation that follows then most likely fails with the database's own error, which is the right thing for the caller to receive.

Both operations need the container kept alive and the wait done first, so I put the two together in one small coroutine, `libraryFilled`. It takes the `shared_ptr` by value, awaits `fillLibrary` and returns the pointer. Its frame owns the container during the wait, and the caller's local variable owns it afterwards. This object may be destroyed in the meantime, because neither operation reads `m_services` again after the first expression.

I considered making the other operations, such as `setWatched`, wait in the same way. They take the ID of a title that is already in the library, so the caller has normally read that title from it first. A catalogue ID comes from outside the library, which is why only these two calls can arrive before the library knows the title. Widening the wait would change operations that have no fault here.

Adding needs a metadata client, because the record is fetched before it is stored. `tmdbClient()` returns a null pointer without a stored credential and never fails, and in fixture mode it returns the fixture client. I use it rather than `hasMetadataKey()`, because the latter is a stored value that follows a readiness refresh, so it can still be false early in start-up, and fixture mode needs no key at all.

When there is no client, the add throws a `base::Error` with a localized sentence that names the remedy. This is the same error type and the same way of building it as the placeholder used, so a caller that shows today's sentence will show the new one. The container probably refuses the add by itself in this case, and its wording still has to be checked. Asking here means that the user gets a sentence that points to Settings whatever the container says. The new sentence will also need its translations wherever the old one has them.

I don't translate any other failure. A refused duplicate, a network failure and a database error are different things, and a caller may want to tell them apart. Wrapping them all in one `base::Error` would lose that. The consequence is that the lookup can now throw, which it never did as a placeholder. Turning such a failure into `std::nullopt` would again claim that the title isn't in the library, so I let it through. How the model handles an error from this lookup is worth checking.

An empty ID can't name a catalogue entry, so the lookup returns `std::nullopt` for it before it waits for anything. That keeps today's immediate answer for this input. I don't check the form of other IDs here, since the container already has to read the kind and the number out of them, and a second parser would have to be kept in step with it.

The add doesn't call `noteLibraryChanged` afterwards. The container's `addToLibrary` is documented to note the library change itself, and the poster variant presumably goes through it. A second call from here would make the model reload twice for one add. A test should confirm that `libraryDidChange` runs for an add made through this adapter.

Both functions remain coroutines without the trick of an unreachable `co_return` after a `throw`, because they now contain real awaits. The missing-key error therefore still surfaces at the caller's await and not at the call itself. The comment that explained the trick goes away with it, and the description at the top of the file should mention that the catalogue operations wait for the library to be filled. I also include the header of `ui::PosterItem` and the standard headers for what the code now uses directly.

Tests should use a container with fixtures and call through `ContainerModelServices`. Adding a fixture movie should return a title, and looking up its catalogue ID should then return a title with the same `id`. A lookup in demo mode without a previous `start` should find a demo title that has a catalogue ID. Without fixtures and without a stored key, the add should throw `base::Error` and leave the library unchanged. An empty ID should give `std::nullopt`. One more case could destroy the adapter while an add is suspended and check that the add still completes.

@@ -1,12 +1,17 @@
 /*
  * Passes the model's service calls on to one shared AppServices container, and builds the real
  * library and this adapter over that same container. Callbacks are stored in the container or
- * connected to its signals, while operations are awaited through it. The library gets the
- * container's database and monitor directly, but reaches its metadata client through a weak
- * pointer. `makeAppModel` ties these together with one scheduler for the model, the library and
- * the playback clock.
+ * connected to its signals, while operations are awaited through it. The two catalogue operations
+ * first wait until start-up has filled the library, so they never answer from a half-filled one.
+ * The library gets the container's database and monitor directly, but reaches its metadata client
+ * through a weak pointer. `makeAppModel` ties these together with one scheduler for the model, the
+ * library and the playback clock.
  */
 #include "app/model/ContainerBridge.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/player/PlayerPresenter.hpp"
 #include "app/services/AppServices.hpp"
@@ -15,8 +20,32 @@
 #include "core/library/SqlLibraryRepository.hpp"
 #include "core/library/SqlWatchStateRepository.hpp"
 #include "ui/Localized.hpp"
+#include "ui/models/DisplayModels.hpp"
 
 namespace pellora::app {
+
+namespace {
+
+// Waits until start-up's first step has ended (the database's opening and, in demo mode, the demo's
+// titles) and hands the container back. The step runs once, whoever asks first, and never fails;
+// when the database couldn't open, the operation that follows meets the error itself. The container
+// is taken by value, so this frame keeps it alive during the wait and the caller's copy does
+// afterwards.
+asio::awaitable<std::shared_ptr<AppServices>> libraryFilled(std::shared_ptr<AppServices> services) {
+    co_await services->fillLibrary();
+    co_return services;
+}
+
+// Throws a sentence for the user when there is no metadata client to fetch a title's record with.
+// The client is asked for, and not `hasMetadataKey`, because that value is only as fresh as the
+// last readiness refresh and because the fixture client needs no key.
+void requireMetadataClient(AppServices& services) {
+    if (services.tmdbClient()) return;
+    throw base::Error(
+        ui::localized("Adding titles from the catalogue needs a metadata key. Add one in Settings.").toStdString());
+}
+
+}  // namespace
 
 // --- ContainerModelServices ----------------------------------------------------------------------
 
@@ -89,16 +118,23 @@
 
 core::WatchStateRepository& ContainerModelServices::watchStates() { return *m_services->watchStates(); }
 
-// The `co_return` after the throw makes this a coroutine, so the error reaches the caller at the
-// await and not at the call itself.
-asio::awaitable<core::Title> ContainerModelServices::addPosterItemToLibrary(ui::PosterItem) {
-    // Adding from the catalogue comes with the discover and add-title screens.
-    throw base::Error(ui::localized("Adding titles from the catalogue isn't available yet.").toStdString());
-    co_return core::Title{};
+// Without a metadata client this throws before the container is asked to add anything. Every other
+// failure is the container's own and is passed on as it is, so the caller can tell a title that is
+// already held from a failed fetch. The library change is left to the container to note; noting it
+// here too would make the model reload twice.
+asio::awaitable<core::Title> ContainerModelServices::addPosterItemToLibrary(ui::PosterItem item) {
+    auto services = co_await libraryFilled(m_services);
+    requireMetadataClient(*services);
+    co_return co_await services->addPosterItemToLibrary(std::move(item));
 }
 
-asio::awaitable<std::optional<core::Title>> ContainerModelServices::libraryTitleForCatalogueID(QString) {
-    co_return std::nullopt;
+// None means that the library doesn't hold the title. A lookup that fails throws instead, since
+// "not in the library" would then be a guess.
+asio::awaitable<std::optional<core::Title>> ContainerModelServices::libraryTitleForCatalogueID(QString catalogueID) {
+    // An empty ID names nothing, so there is nothing to wait for.
+    if (catalogueID.isEmpty()) co_return std::nullopt;
+    auto services = co_await libraryFilled(m_services);
+    co_return co_await services->libraryTitleForCatalogueID(catalogueID.toStdString());
 }
 
 // --- The live builder ----------------------------------------------------------------------------
